The validator benchmark times only text that is a bare address or a bare host name. The kit also validates text that carries a port, through `isValidIPAddressAllowsPort`, `isValidHostnameAllowsPort` and `isValidHostWithPort`, and none of these has a timing, so a slowdown in the host/port handling would go unnoticed here. Please time these three on an IPv6 address and a host name with a port, and the address check on IPv4 with a port too. Include a host name without a port for the two host checks. Each group of results should be comparable with plain `inet_pton` on the host alone.

The benchmark compares the kit's validators with a floor, which is `inet_pton` on a UTF-8 buffer that is already built. Its opening comment speaks of the address and host-name validators in general, but the `Validator` alias admits only functions that take the string and nothing else. `isValidIPAddressAllowsPort` and `isValidHostnameAllowsPort` take a second `bool` argument, so `BM_Validator` cannot time them. `isValidHostWithPort` does match the alias, but it needs text with a port to reach its accepting path.

The port forms deserve rows of their own because they do extra work. They have to separate the host from the port before the host can be judged, and that probably means building at least one more string object per call. None of that cost appears in a row for a bare address or a bare host name.

Passing text with a port to the plain validators would not measure this. `mail.example.com:443` contains a colon, which is outside the characters `isValidHostname` allows, so that function returns false and the row would time a refusal. With `allowPort` set to true, `isValidHostnameAllowsPort` treats the same text as a host and a port and returns true. That accepting path is the one I want to time.

I add a second function-pointer alias, `PortValidator`, and a small `BM_PortValidator` that always passes true for the flag. Widening `Validator` to a `std::function`, or wrapping each call in a lambda, would also work. The first would put an indirect wrapper inside the timed loop, and the second would make these rows reach their function differently from the existing ones. A separate function with the same loop body keeps the overhead per iteration alike. I do not make the flag a parameter, because the rows exist to measure the port handling and every one of them would pass true.

The floor needs some care. If `inet_pton` received `192.168.100.200:443`, it would reject the text because of the port, and the row would show the cost of a failed parse. The useful comparison is the host alone: `kIPv4` beside `kIPv4WithPort`, and likewise for the other two. The gap between the rows then covers the split as well as the string conversion and the validator's own checks. The new constants therefore repeat the hosts of the existing ones exactly, and a comment says so, because a later change to one host without the other would quietly spoil the comparison.

The IPv6 text is `[2001:db8:85a3::8a2e:370:7334]:443`, with the brackets that a host and port need. `isValidIPAddressAllowsPort` and `isValidHostWithPort` accept it. `isValidHostnameAllowsPort` refuses it, because with the flag set that function refuses any text with two or more colons, brackets or not. I keep that row on purpose, since it times the refusal on the colon count. It may return before any address parsing, so it can even come out below the floor. The comment beside the rows warns the reader, and the opening comment no longer says that every validator ends in `inet_pton`.

The plain `kHostname` serves two more rows. `isValidHostnameAllowsPort` accepts `mail.example.com` without a port, so its row shows what the flag costs when there is nothing to split. `isValidHostWithPort` refuses the same text because it has no port field. On the text with a port, `isValidIPAddressAllowsPort` also ends in a refusal, since `mail.example.com` is no IP literal, but only after the host has been separated.

The present layout places each validator row directly before an `inet_pton` row on the same input. Following it here would repeat the same floor up to three times under invented names. I group the port rows by input instead, with the validators first and one floor row at the end of each group. That makes the existing comment about pairing too broad, so I limit it to the cases before the port ones. The host-name groups use `AF_INET6` for their floor, as the `kMixedHostname` case already does, and the IPv4 group uses `AF_INET`.

A benchmark asserts nothing, so correctness here rests on each text taking the path its row is meant to time. The results to pin down in a unit test of the validators are true for `192.168.100.200:443` with `isValidIPAddressAllowsPort`, and false for the bracketed IPv6 text with `isValidHostnameAllowsPort`. Whether such tests already exist still has to be checked. In this program, it is enough that the file builds and that each group prints its validators followed by its floor.

@@ -1,6 +1,8 @@
-// The address and host-name validators per call, against the floor: the
-// host's inet_pton on a ready UTF-8 buffer, which is what each validator
-// ends in. Inputs are ASCII unless their name says otherwise.
+// The address and host-name validators per call, on bare hosts and on hosts
+// with a port, against the floor: the host's inet_pton on a ready UTF-8
+// buffer, which is what a validator ends in unless it refuses the text
+// earlier. For text with a port the floor gets the host alone. Inputs are
+// ASCII unless their name says otherwise.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,16 @@
 const Input kNotAnAddress = input(u"not-an-address");
 const Input kMixedHostname = input(u"m\u00e4il.\u4f8b\u3048.com");
 
+// The hosts of kIPv4, kIPv6 and kHostname followed by a port. Keep the hosts the same: the floor
+// for each of these is inet_pton on the constant without the port, since inet_pton rejects a text
+// that carries one.
+const Input kIPv4WithPort = input(u"192.168.100.200:443");
+const Input kIPv6WithPort = input(u"[2001:db8:85a3::8a2e:370:7334]:443");
+const Input kHostnameWithPort = input(u"mail.example.com:443");
+
 using Validator = bool (*)(const RefPtr<NSString>&);
+// A validator whose second argument is allowPort.
+using PortValidator = bool (*)(const RefPtr<NSString>&, bool);
 
 // The input never changes between iterations. DoNotOptimize keeps each result alive, and
 // ClobberMemory acts as a memory barrier, so the compiler cannot fold the repeated call on a
@@ -40,6 +51,15 @@
 void BM_Validator(benchmark::State& state, Validator validator, const Input& in) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(validator(in.text));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The loop of BM_Validator for the validators that take allowPort. The flag is always set, because
+// these cases are there to time the handling of the port.
+void BM_PortValidator(benchmark::State& state, PortValidator validator, const Input& in) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(validator(in.text, /*allowPort=*/true));
     benchmark::ClobberMemory();
   }
 }
@@ -54,9 +74,9 @@
   }
 }
 
-// Each validator case is registered directly before the inet_pton case on the same input, so
-// adjacent output rows compare. A mismatched pair, such as a host name given to AF_INET, times the
-// rejecting path.
+// Up to the port cases at the end, each validator case is registered directly before the inet_pton
+// case on the same input, so adjacent output rows compare. A mismatched pair, such as a host name
+// given to AF_INET, times the rejecting path.
 BENCHMARK_CAPTURE(BM_Validator, isIPv4Address_ipv4, isIPv4Address, kIPv4);
 BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v4_ipv4, AF_INET, kIPv4);
 BENCHMARK_CAPTURE(BM_Validator, isIPv4Address_hostname, isIPv4Address, kHostname);
@@ -77,6 +97,30 @@
 BENCHMARK_CAPTURE(BM_Validator, isValidHostname_mixed, isValidHostname, kMixedHostname);
 BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v6_mixed, AF_INET6, kMixedHostname);
 
+// The port cases are grouped by input: the validators first, then one inet_pton case on the host
+// alone as the floor of the whole group.
+BENCHMARK_CAPTURE(BM_PortValidator, isValidIPAddressAllowsPort_ipv4_port, isValidIPAddressAllowsPort, kIPv4WithPort);
+BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v4_ipv4_port_host, AF_INET, kIPv4);
+
+// isValidHostnameAllowsPort refuses this text for its number of colons, perhaps before any
+// inet_pton, so its row may lie below the floor.
+BENCHMARK_CAPTURE(BM_PortValidator, isValidIPAddressAllowsPort_ipv6_port, isValidIPAddressAllowsPort, kIPv6WithPort);
+BENCHMARK_CAPTURE(BM_PortValidator, isValidHostnameAllowsPort_ipv6_port, isValidHostnameAllowsPort, kIPv6WithPort);
+BENCHMARK_CAPTURE(BM_Validator, isValidHostWithPort_ipv6_port, isValidHostWithPort, kIPv6WithPort);
+BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v6_ipv6_port_host, AF_INET6, kIPv6);
+
+BENCHMARK_CAPTURE(BM_PortValidator, isValidIPAddressAllowsPort_hostname_port, isValidIPAddressAllowsPort,
+                  kHostnameWithPort);
+BENCHMARK_CAPTURE(BM_PortValidator, isValidHostnameAllowsPort_hostname_port, isValidHostnameAllowsPort,
+                  kHostnameWithPort);
+BENCHMARK_CAPTURE(BM_Validator, isValidHostWithPort_hostname_port, isValidHostWithPort, kHostnameWithPort);
+BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v6_hostname_port_host, AF_INET6, kHostname);
+
+// No port in the text: isValidHostnameAllowsPort accepts it, isValidHostWithPort refuses it.
+BENCHMARK_CAPTURE(BM_PortValidator, isValidHostnameAllowsPort_hostname, isValidHostnameAllowsPort, kHostname);
+BENCHMARK_CAPTURE(BM_Validator, isValidHostWithPort_hostname, isValidHostWithPort, kHostname);
+BENCHMARK_CAPTURE(BM_InetPton, inet_pton_v6_hostname_again, AF_INET6, kHostname);
+
 }  // namespace
 
 BENCHMARK_MAIN();
